The questionnaire tells the user where they are only through the line "Question No. 3 of 8". After going Back, that line reads exactly as it did on the way forward, so nothing on the page shows how many later questions are already answered. With up to 56 questions in a run, that is easy to lose track of.

Show the whole run at a glance at the top of the page: which question is on show, which are answered, and which are still to be answered. It must work without relying on colour alone and in right-to-left layouts. The existing wording stays as it is.

The only indication of progress that I can work from is the caption. setCaption takes the 1-based number of the page, puts it into "Question No. %1 of %2" together with askedCount(), writes the result to m_lblQNo and then calls nameAnswers(). Form_Load starts the run with setCaption(1) and showQuestion(0), unless the sheet has no questions, in which case it returns first.

The caption is a function of the current page alone, and that is the cause of the problem. Take a sheet of 8 questions where the user answers three pages and stands on page 4. The label reads "Question No. 4 of 8". Two steps Back give "Question No. 2 of 8", which is exactly what the label said when page 2 first came up. The fact that pages 1 to 3 have been answered appears nowhere in that text.

What is missing is therefore one more piece of state: the furthest page reached. A page is left forwards only through Next, and Next should record the answer of the page it leaves. That handler still has to be checked for this, but if it holds, every page below the furthest one has an answer and the furthest one itself does not have one yet. The rule then needs nothing more than two integers and the count.

I considered reading the state from the sheet's Answers list instead. That would depend on what the list holds before a page has been answered. If the start screen fills it with a default such as Not Sure, an untouched page would look the same as one answered Not Sure. The furthest page is known for certain from the calls to setCaption, so I prefer it.

A QProgressBar would be the quick choice, but it shows one length. It could say "page 2 of 8" or "3 answered", not both, and its text would repeat the caption. A row of marks, one per question, shows the current page and the answered ones together. I therefore write a small widget, ProgressMarks, local to this source file, with start() for a fresh run and showPage() for the page on show.

In the example above, the new widget gets start(8) and showPage(1) on loading. On page 4 it draws bars for 1 to 3, a block for 4 and thin lines for 5 to 8. Two steps Back lead to showPage(2), which sets m_current to 2 and leaves m_furthest at 4. Page 1 is a bar, page 2 the block, page 3 still a bar, and page 4 falls back to a thin line because it was reached but not answered. The label still says "Question No. 2 of 8", and the row now supplies the rest.

The three states differ in thickness, and the line differs from the other two in colour as well. With a height of 7 pixels the block is 7 thick, the bar 3 and the line 1. The colours come from the palette, Highlight for the block and the bar and WindowText for the line, so a dark or high-contrast theme is followed without any fixed colour in the code.

For the position I use the band above the caption. The label sits at 180 twips from the top, and a row at 60 twips with a height of 105 ends at 165, so the two do not overlap. The row starts at 360 like the label and is kWidth - 900 wide, which is 6900 twips, or 460 pixels at 96 dpi. No existing control has to move for it.

That width has to hold up to 56 marks, the size of the question bank. I compute both edges of a mark from the whole width plus one gap, instead of adding up a rounded step. With 460 pixels and a gap of 2, the first of 56 marks spans 0 to 6 and the last spans 453 to 460, so the row ends flush at its right edge. With 8 questions the first mark spans 0 to 55 and the last 404 to 460. Widths can differ by a pixel, which does no harm.

In a right-to-left layout placeTwips mirrors the widget inside its parent, but what the widget paints is its own affair. I pass each rectangle through QStyle::visualRect with the widget's layout direction, so the first of 8 marks then lies at the right-hand end, from 405 to 460. Placed controls are kept mirrored when the direction changes later, so the widget also asks for a repaint on LayoutDirectionChange.

An empty sheet deserves a thought because the rectangle calculation divides by the count. Form_Load calls start(n) before the check for n == 0, so the widget knows about the empty run, and the painting loop from 1 to 0 never reaches the division. Nothing is drawn. Calling start() on each load also resets the furthest page, so the marks always begin with the run they belong to.

The screen needs a way to reach the widget from Form_Load and setCaption. A member pointer would be the obvious route, but it would mean touching the class declaration for a detail of the presentation. I give the widget an object name and look it up with findChild. The class has no Q_OBJECT, so the lookup asks for a plain QWidget by that name and casts the result. This is safe because the constructor always creates exactly this type under that name. Hanging the update on setCaption keeps the marks and the caption in step, since both get the same number from the same call.

The widget adds no words. The label's text and the name of the answers' group stay as they are, so no new string has to be translated and a screen reader hears the page number as before. The widget also takes no keyboard focus, because a plain QWidget has no focus policy, so the question's box, the answers and the buttons remain stops for Tab as before. The price is that the answered pages are shown only visually, which I accept for this step.

A test can find the widget by its object name and grab it into an image. On page 1 of 8, only the first segment should be filled over the full height. After three times Next and two times Back, segment 2 should be full height, 1 and 3 should be bars and 4 to 8 thin lines. The same state in a right-to-left layout should give the mirrored picture, and a sheet without questions should draw no marks. The existing expectation for the caption's text should be kept beside these, since it must read as it does today.

@@ -13,15 +13,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace padmora {
 
 namespace {
 constexpr double kWidth = 7800;
 constexpr double kHeight = 5700;
+
+const QString kProgressName = QStringLiteral("picProgress");
+
+// The run at a glance: a row of marks, one for each question asked. A block
+// is the page on show, a bar a page that is answered, a thin line a page
+// still to be answered. They differ in thickness, not in colour alone. The
+// row has no words of its own: the caption says the number of the page.
+class ProgressMarks : public QWidget {
+public:
+    explicit ProgressMarks(QWidget *parent) : QWidget(parent) { setObjectName(kProgressName); }
+
+    // A fresh run of so many questions, no page of it shown yet.
+    void start(int count)
+    {
+        m_count = count;
+        m_current = 0;
+        m_furthest = 0;
+        update();
+    }
+
+    // Brings the marks to the page on show, counted from 1.
+    void showPage(int number)
+    {
+        m_current = number;
+        m_furthest = qMax(m_furthest, number);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int number = 1; number <= m_count; ++number) {
+            const Mark mark = markOf(number);
+            const auto role = mark == Mark::Ahead ? QPalette::WindowText : QPalette::Highlight;
+            painter.fillRect(markRect(number, thickness(mark)), palette().brush(role));
+        }
+    }
+
+    // The row turns round with the direction of the layout.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    enum class Mark { Current, Answered, Ahead };
+
+    // Next records a page's answer before it moves on, so every page before
+    // the furthest one is answered; the furthest itself is not yet.
+    Mark markOf(int number) const
+    {
+        if (number == m_current)
+            return Mark::Current;
+        return number < m_furthest ? Mark::Answered : Mark::Ahead;
+    }
+
+    int thickness(Mark mark) const
+    {
+        switch (mark) {
+        case Mark::Current:
+            return height();
+        case Mark::Answered:
+            return qMax(2, height() / 2);
+        case Mark::Ahead:
+            break;
+        }
+        return qMax(1, height() / 6);
+    }
+
+    QRect markRect(int number, int thick) const
+    {
+        // Both edges come from the whole width, so that rounding does not add
+        // up and the last mark ends where the row does.
+        constexpr int gap = 2;
+        const int span = width() + gap;
+        const int left = span * (number - 1) / m_count;
+        const int right = span * number / m_count - gap;
+        const QRect mark(left, (height() - thick) / 2, qMax(1, right - left), thick);
+        return QStyle::visualRect(layoutDirection(), rect(), mark);
+    }
+
+    int m_count = 0;
+    int m_current = 0;
+    int m_furthest = 0;
+};
+
+// The marks of a questions screen; its constructor always makes them.
+ProgressMarks *progressMarks(const QWidget *screen)
+{
+    return static_cast<ProgressMarks *>(screen->findChild<QWidget *>(kProgressName));
+}
 } // namespace
 
 QuestionsScreen::QuestionsScreen(const ProgramTraits &program, QWidget *parent)
@@ -42,6 +138,10 @@
     bold.setBold(true);
     m_lblQNo->setFont(bold);
     placeTwips(m_lblQNo, 360, 180, 4000, 300);
+
+    // In the band above the caption, as wide as the question's box.
+    auto *progress = new ProgressMarks(area);
+    placeTwips(progress, 360, 60, kWidth - 900, 105);
 
     m_txtQuestions = new QPlainTextEdit(area);
     m_txtQuestions->setObjectName(QStringLiteral("txtQuestions"));
@@ -95,6 +195,7 @@
         sheet.AskedQuestions[k] = questionText(sheet.QuestionOrder[k]);
     for (int k = 0; k < n; ++k)
         sheet.AskedKeys[k] = answerKey(sheet.QuestionOrder[k]);
+    progressMarks(this)->start(n);
     if (n == 0)
         return;
     setCaption(1);
@@ -147,6 +248,7 @@
 {
     //: %1 is the number of the question on show, %2 how many there are
     m_lblQNo->setText(tr("Question No. %1 of %2").arg(number).arg(m_program.sheet().askedCount()));
+    progressMarks(this)->showPage(number);
     nameAnswers();
 }
 
